The option parser tests can let a wrong result pass or blame the wrong case. When a help request is an option's value, one check looks only at the outcome and another only at the stored value, so half of each result goes untested. Failures in the help table are labelled with the last argument alone, and the usage alignment check restarts at the top of the text when a line has no end. We want such cases checked on outcome, message and all three options, failures labelled with their full arguments, and an unfinished usage line reported as such.

The weak spot is the end of the HelpRequests test. The comment there says that a help request that is an option's value is just the value, which is a statement about two things: the parse still ends in Outcome::Run, and the option holds the text. The two checks below it each cover one of these. For {"-l", "-h"} the test compares only the outcome, and for {"--LogLevel", "--help"} it compares only options.LogLevel.

Take {"--LogLevel", "--help"} with a parser that stores "--help" in LogLevel but also answers Outcome::Help. The present line reads options.LogLevel, finds "--help" and passes, although the program would show its help instead of starting. The mirror image is {"-l", "-h"} with a parser that swallows "-h" and leaves LogLevel at "Info": the outcome is Run, so the present line passes again. With a full comparison the first parser fails on the outcome and the second fails on LogLevel, where "-h" is expected.

The loop over RunCase in the value test already makes nearly the right comparison: outcome, LogLevel, BindAddress and Refresh. It lives inside that loop, however, so the help test cannot use it. I move it into a function, ExpectRun, which takes a RunCase, and let both tests call it. Writing the missing comparisons out by hand in the help test would also close the gap, but then two copies of the same checks could drift apart, which is how the two half checks read today.

While moving it I add one comparison, that the message is empty. The present loop prints p.message when the outcome is wrong but never compares it, so a run that carried a leftover error text would go unnoticed. The header describes message as the error message for Outcome::Error, and the test without arguments expects it to be empty. A run with arguments should probably behave the same, since Outcome::Run and an empty string are also the defaults of ParsedOptions.

The help values then become a small table of RunCase rows. Besides the two existing inputs I include "--help" after -b and "-h" after --Refresh, so that each of the three options takes a help request as its next argument. I also want the attached forms: "--BindAddress=--help", "-i=-h" and "-l-h". In these the value sits in the same argument as the option, so they probably take another path through the parser than a value in the next argument. The expected values follow from the rules that long options take what comes after "=", and that one-letter options take the rest of the argument less a leading "=" when more follows it.

The opposite direction deserves a case too: consuming a help request as a value must not hide a real one after it. {"-l", "-h", "-h"} has the first "-h" as the value of -l and the second as the request, so the outcome is Help. {"--LogLevel=--help", "--help"} says the same for the long form. Both follow from parsing left to right, and they fit in the existing table of help requests.

The second problem is the trace label in that test. It uses args.back(), so {"foo", "-h", "--bogus"} is announced as "--bogus", which is precisely the argument that the parser should never reach. {"-l", "debug", "--help"} is announced as "--help", which says nothing about the -l before it. The new row {"-l", "-h", "-h"} would be announced as a bare "-h". The value and error loops already build a better label with each argument in brackets, but each has its own copy of that code. I put it into one function, Label, and all three tables use it, so the first example reads "[foo][-h][--bogus]".

The usage test has a related fault in its loop over the help texts. It searches for the next '\n' and continues at end + 1 without checking that the search succeeded. If the text stops in the "Log level" line without a line end, end is std::string::npos and start wraps round to 0. The next pass then looks for "Refresh interval" in the first line, "Usage of /usr/bin/tz61-stats:", and the failure prints that heading instead of the unfinished line.

An ASSERT_NE on end before the line is cut out solves this, and it prints the rest of the text from start. I want ASSERT rather than EXPECT here because every later position depends on end, so going on would only add misleading failures. It is safe to use directly in the test body, which returns void.

What remains is to make sure that nothing gets weaker. The rows of the value table keep their four comparisons through ExpectRun, the error loop changes only in how its label is built, and both former help checks survive as table rows with more compared than before. One side effect is that a failed run comparison now reports a line inside ExpectRun, so the label has to identify the case. That is why ExpectRun sets the trace itself instead of leaving it to its callers.

@@ -17,6 +17,24 @@
   std::string bind_address;
   std::string refresh;
 };
+
+// Every argument in brackets, to tell the cases of a table apart.
+std::string Label(const Args& args) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label;
+}
+
+// The whole result of a run: the outcome, no message and all three options.
+void ExpectRun(const RunCase& c) {
+  SCOPED_TRACE(Label(c.args));
+  const ParsedOptions p = ParseOptions(c.args);
+  EXPECT_EQ(p.outcome, Outcome::Run);
+  EXPECT_EQ(p.message, "");
+  EXPECT_EQ(p.options.LogLevel, c.log_level);
+  EXPECT_EQ(p.options.BindAddress, c.bind_address);
+  EXPECT_EQ(p.options.Refresh, c.refresh);
+}
 
 TEST(ParseOptions, NoArgumentsKeepsTheDefaults) {
   const ParsedOptions p = ParseOptions({});
@@ -65,16 +83,7 @@
       {{"--", "-l", "debug"}, "Info", ":8001", "1m"},
       {{"-l", "warn", "--", "--bogus", "-h", "--help"}, "warn", ":8001", "1m"},
   };
-  for (const RunCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
-    const ParsedOptions p = ParseOptions(c.args);
-    EXPECT_EQ(p.outcome, Outcome::Run) << p.message;
-    EXPECT_EQ(p.options.LogLevel, c.log_level);
-    EXPECT_EQ(p.options.BindAddress, c.bind_address);
-    EXPECT_EQ(p.options.Refresh, c.refresh);
-  }
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 struct ErrorCase {
@@ -118,9 +127,7 @@
       {{"ignored", "-y", "--LogLevel"}, "unknown shorthand flag: 'y' in -y"},
   };
   for (const ErrorCase& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(Label(c.args));
     const ParsedOptions p = ParseOptions(c.args);
     EXPECT_EQ(p.outcome, Outcome::Error);
     EXPECT_EQ(p.message, c.message);
@@ -137,16 +144,26 @@
       {"-h=x"},
       {"foo", "-h", "--bogus"},  // help comes first, the later error is never reached
       {"-l", "debug", "--help"},
+      {"-l", "-h", "-h"},  // the first is the value of -l, the second the request
+      {"--LogLevel=--help", "--help"},
   };
   for (const Args& args : cases) {
-    SCOPED_TRACE(args.back());
+    SCOPED_TRACE(Label(args));
     const ParsedOptions p = ParseOptions(args);
     EXPECT_EQ(p.outcome, Outcome::Help);
     EXPECT_EQ(p.message, kHelpRequested);
   }
   // A help request that is an option's value is just the value.
-  EXPECT_EQ(ParseOptions({"-l", "-h"}).outcome, Outcome::Run);
-  EXPECT_EQ(ParseOptions({"--LogLevel", "--help"}).options.LogLevel, "--help");
+  const std::vector<RunCase> values = {
+      {{"-l", "-h"}, "-h", ":8001", "1m"},
+      {{"--LogLevel", "--help"}, "--help", ":8001", "1m"},
+      {{"-b", "--help"}, "Info", "--help", "1m"},
+      {{"--Refresh", "-h"}, "Info", ":8001", "-h"},
+      {{"--BindAddress=--help"}, "Info", "--help", "1m"},
+      {{"-i=-h"}, "Info", ":8001", "-h"},
+      {{"-l-h"}, "-h", ":8001", "1m"},
+  };
+  for (const RunCase& c : values) ExpectRun(c);
 }
 
 TEST(UsageText, ListsTheOptionsByLongNameWithAlignedHelp) {
@@ -163,6 +180,7 @@
   EXPECT_EQ(text.substr(0, start), "Usage of /usr/bin/tz61-stats:\n");
   for (const char* help : {"Server bind address", "Log level", "Refresh interval"}) {
     const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << "unfinished line: " << text.substr(start);
     const std::string line = text.substr(start, end - start);
     EXPECT_EQ(line.find(help), 29u) << line;
     start = end + 1;
